The scaled sprite test in Blit16 looks only at pixels inside the view, so a sprite that spills past a window edge into the surrounding border still passes. Check that the border stays clean, and cover sprites that straddle the right and bottom edges.

For each case the test takes `v` from `read_view()` and counts the pixels in it that differ from BACK. That vector is indexed by VIEW_WIDTH, so it holds view pixels only. The view sits inside a larger 640 x 480 surface, offset by `view_origin`, and a blit that ignores the clip can write to valid surface memory that this loop does not examine. The table also has no sprite partly cut by the right or bottom edge: two cases are centred on the left edge, one is inside, and one lies wholly to the right.

Take a 16 x 8 sprite at natural size centred on (598, 100). It covers view columns 590 to 605, and columns 600 to 605 belong to the border. With the checks on `v` alone, a blitter that wrote those six columns would give the same result as one that stopped at 599. Once the border is examined, the unclipped version fails and the clipped one passes. Centred on (200, 358), the sprite covers rows 354 to 361, so rows 360 and 361 must not be drawn.

Widening `read_view()` to the whole surface would change what its other users index, so I prefer a separate fixture method that returns a bool. It steps back from the locked pointer to the surface's corner using `view_origin`, skips the view rectangle and looks for anything other than BACK. This relies on `open_screen` painting the border with BACK. It leaves out the padding bytes past column 639, because I have no known value to compare them with.

The border check belongs before the branch for cases that draw nothing, so that it runs for them too, and it carries `c.what` in its message. The border is not repainted between cases, so after one spill the later cases fail as well, and the first message is the one to read. I place the bottom case at y = 358 so that the pixel four rows below its top, at row 358, is still in the view. I centre it on x = 200 so that its left column is 192, which keeps it clear of the extra checks meant for the sprite at column 292.

@@ -80,6 +80,23 @@
         for (int y = 0; y < VIEW_HEIGHT; y++)
             for (int x = 0; x < VIEW_WIDTH; x++) reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p) + y * pitch)[x] = BACK;
         unlock_screen();
+    }
+    // True while every surface pixel around the view still holds the BACK that open_screen painted.
+    // read_view cannot show a sprite that runs past a window edge into this border.
+    bool border_untouched() {
+        uint16_t* p;
+        int32_t pitch;
+        if (lock_screen(&p, &pitch) != 0) return false;
+        const uint8_t* start = reinterpret_cast<uint8_t*>(p) - 2 * view_origin.x - pitch * view_origin.y;
+        int touched = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                int view_x = x - view_origin.x, view_y = y - view_origin.y;
+                bool in_view = view_x >= 0 && view_x < VIEW_WIDTH && view_y >= 0 && view_y < VIEW_HEIGHT;
+                touched += !in_view && reinterpret_cast<const uint16_t*>(start + y * pitch)[x] != BACK;
+            }
+        unlock_screen();
+        return touched == 0;
     }
     // Lies outside the colour table's 0x1000..0x10FF, so a drawn pixel cannot be taken for
     // background.
@@ -108,6 +125,8 @@
         {"centred on the left edge", 0, 100, 256, 256, 16, 8, 0, 96},   // (8 x 1.0) >> 16 x 65536
         {"doubled, centred on the left edge", 0, 100, 512, 256, 16, 8, 0, 96},
         {"natural size inside", 300, 100, 256, 256, 16, 0, 292, 96},
+        {"across the right edge", 598, 100, 256, 256, 16, 0, 590, 96},     // columns 590..605
+        {"across the bottom edge", 200, 358, 256, 256, 16, 0, 192, 354},   // rows 354..361
         {"wholly right of the window", 700, 100, 256, 256, 16, -1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +137,7 @@
         auto at = [&](int x, int y) { return v[size_t(y) * VIEW_WIDTH + size_t(x)]; };
         int drawn = 0;
         for (uint16_t p : v) drawn += p != BACK;
+        EXPECT_TRUE(border_untouched()) << c.what;
         // Nothing may be drawn here, and the case has no landing place to check.
         if (c.first_column < 0) {
             EXPECT_EQ(drawn, 0) << c.what;
